In the gradient-map page's code, choosing a gradient, inverting it, deleting a stop and recolouring a stop from the quick picker each spell out the same recompute-and-redraw ending, although `stopChanged` already performs it. `menu` also carries two long, unrelated operations, creating a gradient and deleting one, as branches of one body, with early returns that decide whether anything is redrawn. Have those four actions share the existing ending, and make the two menu operations readable separately, so that a later change to either is made in one place. Behaviour must stay exactly as it is.

The sequence `raise()` followed by `markWndDirty(kWndFraw)` closes four actions here: the quick picker's live colour in `liveTarget`, `choose`, `invert` and `deleteStop`. `stopChanged` consists of exactly those two calls and nothing else. So the rule for what follows a change of the map's gradient is written five times, and only one of those places has a name. If the rule ever grows, for example with another window to redraw, someone has to find all five.

`menu` has a different problem with the same effect on the reader. Its body is an `if`/`else if` over `item`, and each branch is a complete operation. The first copies the map's stops, numbers and names the copy, saves it, builds its texture and appends it to `grmini`. The second checks the current gradient, hides it in two lists and deletes its file. They share no local variable. Both contain an early `return` that skips the final `markWndDirty(kWndFraw)`, and that is easy to miss at the depth of the function where it stands.

For the repeated ending I call `stopChanged()` from the four actions. I considered a new private helper that `stopChanged` would also call, but its body would be identical to the body of `stopChanged`, so it would only be a second name for the same thing. `stopChanged` is already public, and the gradient panel calls it after its own changes, so its meaning is settled. `liveTarget` stands earlier than the definition, which is harmless because the function has to be declared in the header for that outside caller.

The name suggests a change arriving from elsewhere, and that could puzzle someone who finds it at the end of `invert`. I therefore put a short comment above the definition, saying that the page's own actions and the quick picker end there too. The comment names the actions instead of claiming every change, because other code on the page may request a recompute in its own way, and I do not want the comment to promise more than these calls show.

For the menu I give each operation its own function, `addGradient` and `deleteGradient`, in an unnamed namespace directly above `menu`. Each returns `bool`: true when it did its work, false when it declined. `menu` then has one line per answer, which returns on false, and one final redraw of `kWndFraw`. I keep the helpers next to `menu` and not at the top of the file, because nothing else needs them and the reader of `menu` wants them close by.

The main thing to preserve is which windows are marked in each outcome. Today a successful answer 0 or 1 marks `kWndGradient` and then `kWndFraw`, while a declined one marks neither. Any other value of `item` passes both branches and marks `kWndFraw` alone. I considered folding the dispatch into a single boolean expression, but it would have to treat "declined" and "not one of ours" differently, and two plain `if` statements say that more clearly.

Take `menu(0)` with three entries in `grmini` whose `flag` values are -1, 3 and 7. In the present code `top` starts at 0 and ends at 7, the new gradient gets `flag` 8 and a random `.dat` name, and it is saved. If `save()` fails, the function returns before `push_back`, so `grmini` still has three entries. With `addGradient` the same statements run in the same order: `flag` is again 8, and a failed save returns false, on which `menu` returns without marking a window.

Take `menu(1)` with `listState.gradientPreset` equal to 0. Now `c <= 0` holds, so the function returns with nothing hidden, no file deleted and no window marked. Afterwards `deleteGradient` returns false on the same condition and `menu` returns at once. With `gradientPreset` equal to 2, a valid entry and a bare file name, both forms hide item 2 in each list that is long enough, try to delete the file and mark both windows. `menu(-1)` calls neither helper and marks only `kWndFraw`, as it does today.

The order inside `addGradient` matters and stays untouched. The texture is created only after the file is written, so a failed save leaves no texture behind. The local `g.texture` is cleared only after the copy in `grmini` has taken it over. I keep the comment about that ownership beside the assignment. The remark that nothing is added when the file cannot be written moves to the head of the function, where it now explains the return value.

In `choose`, the ending stands outside the `if` that copies the gradient, so it runs even when `edited()` gives null. The call to `stopChanged()` takes the same position and keeps that. In `invert`, the early return for a missing gradient still comes before the ending, so nothing is requested when there is no gradient to change.

No caller has to change. The colour-correction window still hands the drop-down's answer to `menu(index)`, and the signatures of `menu`, `choose`, `invert`, `deleteStop` and `stopChanged` are as before. Both new functions have internal linkage, so they cannot clash with a name in another source file.

Since behaviour is meant to be identical, the existing tests that call `menu(0)`, `menu(1)` and `deleteStop()` should pass unmodified. The outcomes most worth pinning down are the declined ones: `menu(1)` on entry 0 leaves every item visible and marks no window, and `menu(0)` with a folder that cannot be written leaves the size of `grmini` alone. A value of `item` other than 0 and 1 should mark `kWndFraw` and not `kWndGradient`, because that is the case a careless rewrite of the dispatch would most easily lose.

@@ -62,8 +62,7 @@
   _gradstop& s = g->stops[g->selected];
   const _rgbaf c = quickPickerTargetColour();
   s.r = c.r, s.g = c.g, s.b = c.b;
-  raise();
-  markWndDirty(kWndFraw);
+  stopChanged();
 }
 
 void ready() {
@@ -171,44 +170,60 @@
     copyGradientmini(grmini[size_t(i)], g);
     g->selected = std::clamp(g->selected, 0, g->count - 1);
   }
-  raise();
+  stopChanged();
+}
+
+namespace {
+
+// A new gradient with the map's stops at the end of the list. False, with
+// nothing added, when its file cannot be written.
+bool addGradient() {
+  _gradientmini* from = edited();
+  _gradientmini g;
+  if (from) copyGradientmini(*from, &g);
+  // Stored at once, numbered after the others, as the gradients panel
+  // stores its new presets: without its file the gradient would be gone
+  // at the next reload.
+  int32_t top = 0;
+  for (const _gradientmini& p : grmini) top = std::max(top, p.flag);
+  g.flag = top + 1;
+  g.name = createRandomName(L".dat");
+  if (!g.save()) return false;
+  g.initTexture();
+  g.makeTexture();
+  grmini.push_back(g);
+  // The record's texture now belongs to the list's copy.
+  g.texture = 0;
+  rebuildItems(true);
+  markWndDirty(kWndGradient);
+  return true;
+}
+
+// Hides the current gradient in both lists and deletes its file. False, with
+// nothing hidden, when it is not one that can be deleted.
+bool deleteGradient() {
+  // Entry 0 is built in; a name that is not a bare file name (from a
+  // package) is never joined to the folder.
+  const int c = listState.gradientPreset;
+  if (c <= 0 || !valid(c) || !isBareGradientName(grmini[size_t(c)].name)) return false;
+  if (c < gList.itemCount) gList.items[c].visible = 0;
+  _sheet& panel = gradientpanel::list();
+  if (c < panel.itemCount) panel.items[c].visible = 0;
+  if (appPath(L"Gradients/" + grmini[size_t(c)].name)) myDeleteFile(strPath);
+  markWndDirty(kWndGradient);
+  return true;
+}
+
+}  // namespace
+
+void menu(int item) {
+  if (item == 0 && !addGradient()) return;
+  if (item == 1 && !deleteGradient()) return;
   markWndDirty(kWndFraw);
 }
 
-void menu(int item) {
-  if (item == 0) {
-    _gradientmini* from = edited();
-    _gradientmini g;
-    if (from) copyGradientmini(*from, &g);
-    // Stored at once, numbered after the others, as the gradients panel
-    // stores its new presets: without its file the gradient would be gone
-    // at the next reload. Nothing is added when it cannot be written.
-    int32_t top = 0;
-    for (const _gradientmini& p : grmini) top = std::max(top, p.flag);
-    g.flag = top + 1;
-    g.name = createRandomName(L".dat");
-    if (!g.save()) return;
-    g.initTexture();
-    g.makeTexture();
-    grmini.push_back(g);
-    // The record's texture now belongs to the list's copy.
-    g.texture = 0;
-    rebuildItems(true);
-    markWndDirty(kWndGradient);
-  } else if (item == 1) {
-    // Entry 0 is built in; a name that is not a bare file name (from a
-    // package) is never joined to the folder.
-    const int c = listState.gradientPreset;
-    if (c <= 0 || !valid(c) || !isBareGradientName(grmini[size_t(c)].name)) return;
-    if (c < gList.itemCount) gList.items[c].visible = 0;
-    _sheet& panel = gradientpanel::list();
-    if (c < panel.itemCount) panel.items[c].visible = 0;
-    if (appPath(L"Gradients/" + grmini[size_t(c)].name)) myDeleteFile(strPath);
-    markWndDirty(kWndGradient);
-  }
-  markWndDirty(kWndFraw);
-}
-
+// Also the end of the page's own actions (choosing, inverting, deleting a
+// stop) and of the quick picker's live colour.
 void stopChanged() {
   raise();
   markWndDirty(kWndFraw);
@@ -218,8 +233,7 @@
   _gradientmini* g = edited();
   if (!g) return;
   g->doInvert();
-  raise();
-  markWndDirty(kWndFraw);
+  stopChanged();
 }
 
 void deleteStop() {
@@ -227,8 +241,7 @@
   if (!g) return;
   gEditor.target = g;
   gEditor.deletePoint(g->selected);
-  raise();
-  markWndDirty(kWndFraw);
+  stopChanged();
 }
 
 }  // namespace gradientmap
